When decryption of an enveloped SCEP answer fails because OpenSSL has no implementation of its content cipher, for example DES-CBC on a system without the legacy provider, the error holds just OpenSSL's own text and does not say which cipher is missing. The error should name that cipher, so that an administrator can tell a missing algorithm from a wrong key. Other decryption failures should keep their present text.

When `PKCS7_decrypt` does not return 1, `Decrypt` gives back `OpenSSLError("decryption failed")`, which is that prefix plus the oldest entry of OpenSSL's error queue. That entry describes the step inside OpenSSL that failed. For a cipher that no provider implements it is probably a generic "unsupported" text, which does not identify the algorithm. The SCEP client decrypts the content of a server's reply through this function, so the cipher is the server's choice, and the administrator has to learn which one it was.

I ask OpenSSL directly whether the cipher exists. `MissingCipher` takes the content encryption algorithm from the envelope, turns its identifier into text with `OBJ_obj2txt` and tries `EVP_CIPHER_fetch` with that text. The alternative is to remember whether the legacy provider loaded and to compare the algorithm with a list of legacy ciphers. That needs a list kept by hand, and it says nothing about an algorithm that no provider has. Matching on OpenSSL's error text is worse, because the wording can differ between releases.

The lookup runs after a failed decryption, so an envelope that decrypts today takes the same path as before. The order inside the failure branch matters: `OpenSSLError` reads and empties the queue, so its text is taken before the lookup can add entries, and `MissingCipher` clears the queue again once the lookup is done. The enveloped part can be absent from a structure that still parses, so the pointers down to the algorithm are checked. In that case the helper returns an empty string and the caller gets the ordinary text. An identifier that OpenSSL does not know by name appears in dotted form.

Take an envelope encrypted with DES-CBC on a system where the legacy provider cannot be loaded. Today the result is "decryption failed" followed by OpenSSL's reason, without the cipher. With the lookup it becomes "decryption failed: content cipher des-cbc is not available". Now take an AES-256-CBC envelope opened with a certificate it was not encrypted for. The fetch succeeds, `MissingCipher` returns an empty string, and the error is the same `OpenSSLError` text as today. If the cipher is missing and the key is wrong as well, the message names the cipher, which has to be resolved first in any case.

A test should not depend on whether the machine has the legacy provider. It can build an AES envelope, replace the algorithm identifier with one that no provider implements, and expect the error to contain that identifier and "is not available". A second case should decrypt a valid AES envelope with an unrelated certificate and key, and check that the error starts with "decryption failed" and does not contain "is not available". Both should also find the OpenSSL error queue empty afterwards, so that a later call on the same thread does not pick up a stale reason.

@@ -66,6 +66,26 @@
   });
 }
 
+// The name of the envelope's content cipher when no loaded provider implements it; "" when one
+// does or the envelope names no cipher. The name is OpenSSL's ("des-cbc"), or the dotted
+// identifier when OpenSSL has no name for it.
+std::string MissingCipher(const PKCS7* p7) {
+  // A structure can parse without its enveloped part, so each step to the algorithm is checked.
+  const PKCS7_ENVELOPE* env = p7->d.enveloped;
+  if (env == nullptr || env->enc_data == nullptr || env->enc_data->algorithm == nullptr) return "";
+  const ASN1_OBJECT* oid = nullptr;
+  X509_ALGOR_get0(&oid, nullptr, nullptr, env->enc_data->algorithm);
+  char name[80];
+  if (OBJ_obj2txt(name, sizeof(name), oid, 0) <= 0) return "";
+  EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, name, nullptr);
+  const bool found = cipher != nullptr;
+  EVP_CIPHER_free(cipher);
+  // A failed fetch leaves its own entries in the error queue.
+  ERR_clear_error();
+  if (found) return "";
+  return name;
+}
+
 std::string BIOText(BIO* bio) {
   char* data = nullptr;
   long n = BIO_get_mem_data(bio, &data);
@@ -143,7 +163,13 @@
   // The certificate selects the recipient entry by issuer and serial number, so it must be the one
   // the sender encrypted for.
   if (PKCS7_decrypt(p7->get(), key.get(), cert.get(), out.get(), PKCS7_BINARY) != 1) {
-    return lib::Error(OpenSSLError("decryption failed"));
+    // Taken before the cipher lookup, which clears the error queue.
+    std::string failure = OpenSSLError("decryption failed");
+    std::string missing = MissingCipher(p7->get());
+    if (!missing.empty()) {
+      return lib::Errorf("decryption failed: content cipher %s is not available", missing);
+    }
+    return lib::Error(failure);
   }
   return BIOText(out.get());
 }
